The tunables in DVR are kept in step only by comments. The row count is written by hand, and a count that is too large leaves blank rows that the first fill writes through. A default that differs from the header, a field of DVR without a row, a duplicated row, or a tank or expansion price that its lookup leaves out all build without complaint and surface as a wrong price or a crash. Such mistakes should stop the build with a message that says what is wrong. Every price, limit, default and key must stay as it is today.

The tunables depend on several lists that have to agree: the fields and initialisers of DVR in the header, the rows of kTable, the entries of kAquariumPrices, and the chain of conditions in ExpansionPrice. Today only comments hold them together. They ask the reader to keep the array size equal to the number of rows, to change both copies of a default at once, and to add a line to ExpansionPrice for a new expansion.

The array size is the most dangerous of these. kTable is declared as a std::array of 67 entries. If someone changes that to 68 and forgets the new row, the last Entry is value-initialised: its name is empty, its field is a null member pointer and its limits are 0. The loop in Get then asks the remote configuration for the key "I_" and writes the result through the null member pointer, which is undefined behaviour on the first price lookup. Nothing in the build objects.

The other mistakes are quieter. Take BRIEFCASEMULTIPLIER, whose row has the default 150 and the limits 0 and 10000000, and whose header initialiser is also 150. If a maintainer raises only the header value to 200, the first Get still overwrites the field with 150 when no remote value exists, so the new number never takes effect. A field without a row has the opposite problem: it keeps its header value, and the remote configuration cannot change it.

All of this information is known at compile time, so that is where I want to check it. The alternative is a check during the fill, but it would only report the mistake once the game runs, and it would need a policy for what to do with a bad row. A unit test could compare the values through Table(), but a test only helps when somebody runs it, while a static_assert cannot be skipped by anyone who builds the program.

For the checks to read the rows, kTable has to be constexpr, because a plain const std::array of a class type cannot be used in a constant expression. Entry is a simple aggregate of a string_view, a member pointer and three integers, so this works without touching the header. I also let std::to_array deduce the size from the rows. The hand-written count then disappears, and with it the mismatch between the count and the rows.

I considered removing the default column and taking each value from the header initialiser. That would end the duplication completely, but it rewrites all the rows, and the table would stop showing a default next to its limits, which is useful when somebody picks those limits. Comparing the two copies gives the same guarantee with far less disturbance. A constexpr DVR built from its own initialisers supplies the header side of the comparison.

The row checks come down to four statements. A row must have a name, a field, and a default between its minimum and maximum. Its default must equal the header initialiser. No two rows may share a name or a field. Finally, the size of DVR must equal the number of rows times the size of an int32_t. DVR holds only int32_t data members, so once the fields are known to be distinct, this last equality means that every field has its row.

The limits check also settles two points that are left to comments now. std::clamp requires that the minimum does not exceed the maximum, and a minimum that is at most the default, which is at most the maximum, implies that. The comment in Get warns that a default outside its limits would be changed by the clamp. With the check in place that cannot happen, so both comments have to say so.

For the tank prices, the position in kAquariumPrices is the fish level minus one, so the order carries meaning. The rows of kTable whose names begin with AQUARIUM_PRICE_ already stand in that order. I compare the two lists in sequence, which is stricter than testing membership: a missing entry, an extra one and two swapped ones all fail. Swapping the entries for levels 1 and 2 builds today and makes level 1 cost 300 instead of 100; under the comparison it does not compile.

The expansion lookup cannot be checked in its present form, because its mapping exists only as five if statements. I turn them into a small table of world, position and field, and let ExpansionPrice search it. The same ordered comparison then works against the rows whose names begin with EXPANSION_. A new expansion price that has a field and a row in kTable but no place in the lookup stops the build, whereas now it would silently cost the fixed 2000.

The results of ExpansionPrice do not change. World 3 with position 1 reaches the third condition today and returns EXPANSION_WORLDTHREE_TWO, which is 20000 by default; in the table it matches the third row and reads the same field. World 2 with position 1 matches no condition and no row, so it gives 2000 either way. I keep the call to Get ahead of the search, so that even an unmatched position still triggers the first fill, exactly as it does now.

Two rows with the same world and position would need attention once the lookup is a table, because the search would always stop at the first and the second price would never be used. The helper that finds duplicate rows in kTable can take any comparison, so I use it here too. The ordered comparison also insists that the rows it reads have a minimum of at least kPriceMin, which turns the promise that tank and expansion prices stay above zero into something the compiler verifies.

One limit remains. The checks compare names with names and fields with fields, but they cannot tell that a row's text spells the identifier of the field beside it. Catching that would take a macro that builds both from a single token, and I do not think it is worth making the whole table harder to read for that. Two rows that name the same field are still caught as duplicates.

Existing callers should notice nothing. Table still returns a span over the same 67 entries in the same order, and the existing tests that compare the number of remote lookups with its size keep their meaning. A run-time test should continue to pin a few prices: level 28 at 120000, world 3 position 2 at the fixed 2000, and a remote value for an expansion coming back through the lookup. The consistency rules need no test of their own, because every build evaluates them.

@@ -4,13 +4,16 @@
  * table once, clamping what it reads. Later calls return the same stored values, so a
  * configuration that changes afterwards has no effect on them. The two price lookups map a fish
  * level or an expansion position to one of these fields and fall back to a fixed price when none
- * matches.
+ * matches. The compiler checks these tables against each other and against the fields of DVR, so a
+ * row that is missing, doubled or at odds with the header's default stops the build.
  */
 #include "game/core/DVR.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/RemoteConfig.h"
@@ -19,19 +22,19 @@
 
 namespace {
 // The lower limit of 1 keeps tank, expansion and door prices above zero whatever the remote value
-// is.
+// is. The checks after the two price lookups hold every tank and expansion row to it.
 constexpr int32_t kPriceMin = 1;
 constexpr int32_t kPriceMax = 100000000;
 // Fish prices use this upper limit with a lower limit of 0, so a remote value may set them to
 // zero.
 constexpr int32_t kFishPriceMax = 10000000;
 
-// Each row gives the name, the field, the default, the minimum and the maximum. The size must
-// equal the number of rows: extra rows do not compile, but a size too large leaves blank rows with
-// a null field pointer, which the fill loop would write through. A new tunable needs a field in
-// DVR, a row here and a larger size. The defaults repeat the field initialisers in the header;
-// after the fill the ones here count, so change both together.
-const std::array<DVR::Entry, 67> kTable{{
+// Each row gives the name, the field, the default, the minimum and the maximum, and the number of
+// rows sets the size. A new tunable needs a field in DVR and a row here; one whose name starts with
+// AQUARIUM_PRICE_ or EXPANSION_ also needs its place in the price lookup further down. The defaults
+// repeat the field initialisers in the header; after the fill the ones here count, and the checks
+// below the table stop the build when the two differ.
+constexpr auto kTable = std::to_array<DVR::Entry>({
     {"AQUARIUM_PRICE_ONE", &DVR::AQUARIUM_PRICE_ONE, 100, kPriceMin, kPriceMax},
     {"AQUARIUM_PRICE_TWO", &DVR::AQUARIUM_PRICE_TWO, 300, kPriceMin, kPriceMax},
     {"AQUARIUM_PRICE_THREE", &DVR::AQUARIUM_PRICE_THREE, 700, kPriceMin, kPriceMax},
@@ -99,11 +102,42 @@
     {"RV_SPAWN_TIMER", &DVR::RV_SPAWN_TIMER, 60, 0, 86400},
     {"CHESTMULTIPLIER", &DVR::CHESTMULTIPLIER, 300, 0, 10000000},
     {"BRIEFCASEMULTIPLIER", &DVR::BRIEFCASEMULTIPLIER, 150, 0, 10000000},
-}};
+});
+
+// What the field initialisers in the header give.
+constexpr DVR kHeaderDefaults{};
+
+// True when `clash` holds for no two elements of `table`.
+template <class Table, class Clash> constexpr bool NoTwoClash(const Table& table, Clash clash) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// The fill loop writes through the field, and std::clamp needs min not to exceed max.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const DVR::Entry& e) {
+                                      return !e.name.empty() && e.field != nullptr && e.min <= e.def &&
+                                             e.def <= e.max;
+                                  }),
+              "a row of kTable has no name, no field or a default outside its limits");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const DVR::Entry& e) { return e.def == kHeaderDefaults.*e.field; }),
+              "a default in kTable differs from the field initialiser in DVR.h");
+static_assert(NoTwoClash(kTable,
+                         [](const DVR::Entry& a, const DVR::Entry& b) {
+                             return a.name == b.name || a.field == b.field;
+                         }),
+              "two rows of kTable share a name or a field");
+// DVR holds int32_t fields only and no two rows share one, so equal counts mean that every field
+// has its row.
+static_assert(sizeof(DVR) == kTable.size() * sizeof(int32_t), "kTable needs one row for each field of DVR");
 
 // Position is fish level minus one, so the order matters: swapping two entries swaps the prices of
-// two levels. The array's size is also the highest level AquariumPrice accepts.
-constexpr std::array<int32_t DVR::*, 28> kAquariumPrices{
+// two levels. It has to be the order of the AQUARIUM_PRICE_ rows in kTable, which is checked below.
+// The array's size is also the highest level AquariumPrice accepts.
+constexpr auto kAquariumPrices = std::to_array<int32_t DVR::*>({
     &DVR::AQUARIUM_PRICE_ONE,         &DVR::AQUARIUM_PRICE_TWO,          &DVR::AQUARIUM_PRICE_THREE,
     &DVR::AQUARIUM_PRICE_FOUR,        &DVR::AQUARIUM_PRICE_FIVE,         &DVR::AQUARIUM_PRICE_SIX,
     &DVR::AQUARIUM_PRICE_SEVEN,       &DVR::AQUARIUM_PRICE_EIGHT,        &DVR::AQUARIUM_PRICE_NINE,
@@ -113,7 +147,50 @@
     &DVR::AQUARIUM_PRICE_NINETEEN,    &DVR::AQUARIUM_PRICE_TWENTY,       &DVR::AQUARIUM_PRICE_TWENTY_ONE,
     &DVR::AQUARIUM_PRICE_TWENTY_TWO,  &DVR::AQUARIUM_PRICE_TWENTY_THREE, &DVR::AQUARIUM_PRICE_TWENTY_FOUR,
     &DVR::AQUARIUM_PRICE_TWENTY_FIVE, &DVR::AQUARIUM_PRICE_TWENTY_SIX,   &DVR::AQUARIUM_PRICE_TWENTY_SEVEN,
-    &DVR::AQUARIUM_PRICE_TWENTY_EIGHT};
+    &DVR::AQUARIUM_PRICE_TWENTY_EIGHT});
+
+// Ties a world number and a position in its expansion list to the field with the price.
+struct ExpansionRow {
+    int world;
+    int position;
+    int32_t DVR::*field;
+};
+
+// Positions count from 0 while the field names count from ONE, so position 1 in world 3 reads
+// EXPANSION_WORLDTHREE_TWO, 20000 by default. World 2 has a tunable for its first position only.
+// The rows stand in the order of the EXPANSION_ rows in kTable.
+constexpr auto kExpansionPrices = std::to_array<ExpansionRow>({
+    {2, 0, &DVR::EXPANSION_WORLDTWO_ONE},
+    {3, 0, &DVR::EXPANSION_WORLDTHREE_ONE},
+    {3, 1, &DVR::EXPANSION_WORLDTHREE_TWO},
+    {4, 0, &DVR::EXPANSION_WORLDFOUR_ONE},
+    {4, 1, &DVR::EXPANSION_WORLDFOUR_TWO},
+});
+
+// True when `lookup` reads exactly the fields of the kTable rows whose names start with `prefix`,
+// in the order of the table, and no remote value can bring one of those prices to zero. `field`
+// gives the member pointer of a lookup element.
+template <class Lookup, class Field>
+constexpr bool ReadsRowsInOrder(const Lookup& lookup, Field field, std::string_view prefix) {
+    size_t next = 0;
+    for (const DVR::Entry& e : kTable) {
+        if (!e.name.starts_with(prefix)) continue;
+        if (next == lookup.size() || std::invoke(field, lookup[next]) != e.field) return false;
+        if (e.min < kPriceMin) return false;
+        ++next;
+    }
+    return next == lookup.size();
+}
+
+static_assert(ReadsRowsInOrder(kAquariumPrices, std::identity{}, "AQUARIUM_PRICE_"),
+              "kAquariumPrices and the AQUARIUM_PRICE_ rows of kTable differ, or one may be zero");
+static_assert(ReadsRowsInOrder(kExpansionPrices, &ExpansionRow::field, "EXPANSION_"),
+              "kExpansionPrices and the EXPANSION_ rows of kTable differ, or one may be zero");
+static_assert(NoTwoClash(kExpansionPrices,
+                         [](const ExpansionRow& a, const ExpansionRow& b) {
+                             return a.world == b.world && a.position == b.position;
+                         }),
+              "two rows of kExpansionPrices share a world and a position");
 
 // Kept per engine through State, so a second engine fills its own copy. Until filled is true,
 // values holds just the header defaults.
@@ -126,8 +203,8 @@
 int32_t Checked(int64_t remote, const DVR::Entry& e) {
     // Clamping comes before the narrowing cast. For AQUARIUM_PRICE_ONE a remote 4294967297 becomes
     // 100000000, whereas casting first would wrap it to 1; a remote -5 becomes 1. The limits are
-    // 32-bit numbers, so the cast cannot lose anything. std::clamp requires min not to exceed max
-    // in every row.
+    // 32-bit numbers, so the cast cannot lose anything. std::clamp requires min not to exceed max,
+    // which the checks below kTable settle for every row.
     return static_cast<int32_t>(std::clamp<int64_t>(remote, e.min, e.max));
 }
 } // namespace
@@ -148,7 +225,7 @@
         const auto& remote = engine.State<eng::RemoteConfig>();
         // The member pointer picks the field to write, so CARP_PRICE is asked for as
         // "I_CARP_PRICE" with default 380 and stored in that field. The default passes through the
-        // clamp too, so one outside its row's limits would be changed.
+        // clamp too and comes out unchanged, since it is checked to lie within its row's limits.
         for (const Entry& e : kTable)
             state.values.*e.field = Checked(remote.GetInt("I_" + std::string(e.name), e.def), e);
     }
@@ -173,18 +250,12 @@
 
 int32_t DVR::ExpansionPrice(int world, int position) {
     const DVR& d = Get();
-    // World 2 has a tunable for its first position only, so position 1 there falls through to
-    // 2000.
-    if (world == 2 && position == 0) return d.EXPANSION_WORLDTWO_ONE;
-    if (world == 3 && position == 0) return d.EXPANSION_WORLDTHREE_ONE;
-    // Positions count from 0 while the field names count from ONE, so position 1 in world 3 reads
-    // EXPANSION_WORLDTHREE_TWO, 20000 by default.
-    if (world == 3 && position == 1) return d.EXPANSION_WORLDTHREE_TWO;
-    if (world == 4 && position == 0) return d.EXPANSION_WORLDFOUR_ONE;
-    if (world == 4 && position == 1) return d.EXPANSION_WORLDFOUR_TWO;
-    // Reached for world 1, for worlds above 4 and for positions past those listed. This price is
-    // fixed and cannot be tuned remotely; a new expansion needs a field, a table row and a line
-    // above.
+    // No two rows share a world and a position, so the first match is the only one.
+    for (const ExpansionRow& row : kExpansionPrices)
+        if (row.world == world && row.position == position) return d.*row.field;
+    // Reached for world 1, for worlds above 4 and for positions past those listed, such as position
+    // 1 in world 2. This price is fixed and cannot be tuned remotely; a new expansion needs a field,
+    // a row in kTable and a row in kExpansionPrices.
     return 2000;
 }
 
